SoundManager spreads its knowledge of the game's sound messages over several places. HandleMessage tests ids in a long chain and names the type again for each unchecked cast, while OnActivate separately registers the one id that arrives through the UI dispatcher. A new message can therefore be handled but not registered, or cast to the wrong type, without any complaint. We want each message's id, type, handling and way of arrival stated together, and the duplicated fade and stop requests built in one place. Playback, accepted ids and queue order must stay as they are.

HandleMessage is the centre of this class, and it is a single chain of ten id checks. Each branch names a message type in CheckId, and most branches name the same type again in a Cast before they read its fields. The branch for StartEffect even casts twice, once for the sound and once for the flag. I want that knowledge in one declaration per message.

The repetition matters because Ptr::Cast is a plain static_cast without any test. If someone copies the FadeMusic branch, changes the id and forgets the cast, the code compiles and reads fields through the wrong type. The id and the cast have to agree, and in the chain the only guarantee of that is care.

The second half of the problem sits in OnActivate. It registers CoreUI::ItemTaken because that message comes through the UI manager's event dispatcher, and a dispatcher routes only the ids that a port accepted when it was attached. Nothing ties this registration to the branch in HandleMessage. A second UI message that gets a branch but no registration would simply never arrive, because a dispatcher drops a message that no port accepts without saying so.

The names are awkward as well. Inside a member function, plain StopMusic finds the method before the message class, so the chain combines a using directive with explicit W2DGameFeature prefixes on some types and not on others. Handlers that are free functions at file scope have no such conflict, and I can qualify every message type in the same way.

I therefore put a constant table, kSoundRoutes, at the top of the file. Each row holds the address of the id, a function pointer and the way the message arrives. The rows come from MakeRoute, a template that takes the message class and its handler. It takes the id from that class, and CastAndHandle casts to that same class. The handler's parameter must be a Ptr to it too, so a mismatched pair does not compile.

I considered keeping the chain and only tidying the casts into local variables. That would remove the double cast, but the registration would stay apart and the types would still be paired by hand. I also considered a dictionary keyed by id. For ten entries it gains nothing over a linear scan, and it would need to be built at run time and owned by someone. An array of constants in this file needs neither, and it leaves the class declaration alone.

The arrival is a small enum and not a bare bool, because a true at the end of a row would explain nothing. Nine rows are Direct and only ItemTaken is UIDispatcher. It is tempting to register all ten ids, but that would change what the port accepts. A dispatcher that holds this manager could then begin to deliver messages that it does not deliver today. OnActivate therefore registers only the rows marked for the UI dispatcher, which gives exactly the present set of one id.

Two details in OnActivate have to survive. Registration must still happen before AttachPort, since the dispatcher reads the accepted ids at that moment, and the loop stands where the old check stood. The AcceptsMessage test also stays, because deactivation leaves the id registered and a second activation comes through here again.

HandleMessage then reads the message's id once with GetId and compares it with each row. CheckId does the same address comparison, so matching does not change. The first row that matches runs and the function returns, which keeps the rule of at most one action per message. An id without a row falls out of the loop, and nothing happens, as with the chain today. I keep the rows in the order of the old branches, although the order should not matter while the ids are distinct.

Take a W2DGameFeature::FadeMusic with louder false and percent 40. Today six checks fail, the seventh matches, and FadeMusic builds an Audio::FadeMusic with those two values and queues it. With the table, the seventh row matches, HandleFadeMusic calls the same method, and the queued message again carries false and 40. For a W2DGameFeature::PauseSound with type "music" and resume true, the tenth row matches where the tenth check did, and PauseSound receives "music" and true in the same order.

The two fade methods repeat the same translation: create the audio message, copy louder, copy percent, queue it. They differ only in the type they create. MakeFade takes the audio type as a template argument and deduces the game type, so the mapping of the two fields is written once. I keep both public methods with their signatures, because the handlers call them and other code may do so too. Each one still queues its own message type, so music and ambience remain separate requests.

OnLoad builds a StopAmbient and a StopEffect by hand, although the class has methods of those names whose whole job is to request exactly that. Calling StopAmbient and then StopEffect keeps the order, and both calls stay ahead of the base OnLoad, as its comment requires. I leave OnSave alone, because its StopAllSounds request has no method that it could share.

Callers should notice nothing. The gameplay and script code reaches this class through PlayPlacementEffect, the pause view calls PauseAllSounds, and the tests call PlayMusic and StopAmbient directly. None of these signatures change. PlayPlacementEffect sends a StartEffect through HandleMessage, so it now passes through the table's second row and reaches PlayEffect with the same sound and flag.

A test should send one message of each kind to HandleMessage and check the audio message that lands in the batch, including both fade values and the pause arguments. It should also check that the port accepts ItemTaken after activation, that it does not accept StartMusic, and that a second activation leaves one registration. A last case for OnLoad should pin the ambient stop ahead of the effect stop. These cases describe today's behaviour, so they ought to hold both before and after the rewrite.

@@ -1,6 +1,8 @@
 /*
- * Routes game sound messages to the audio interface. HandleMessage unpacks a message and calls the
- * matching method, which builds an Audio message and hands it to Queue; the batch then waits for
+ * Routes game sound messages to the audio interface. kSoundRoutes pairs each message id with the
+ * handler that unpacks the message and calls the matching method, and says which ids come through
+ * the UI manager's dispatcher; HandleMessage only looks the id up. The method builds an Audio
+ * message and hands it to Queue; the batch then waits for
  * OnFrame or OnReset to flush it. Music, effects and ambience share Play, which refuses names that
  * fail IsSafeSoundName. OnActivate has to run first, since without _audioInterface Queue drops the
  * message with a warning.
@@ -26,6 +28,102 @@
 
 CORVANE_IMPLEMENT_CLASS(SoundManager, "SNDM", Game::Manager);
 
+namespace {
+
+// How a message reaches SoundManager::HandleMessage.
+enum class SoundRouteSource {
+    // Handed to the manager by its sender; the id is not registered on the port.
+    Direct,
+    // Sent through the UI manager's dispatcher, which delivers only ids the port has registered.
+    UIDispatcher,
+};
+
+// One game message the sound manager acts on.
+struct SoundRoute {
+    const Messaging::Id* id;
+    void (*handle)(SoundManager& sounds, const Ptr<Messaging::Message>& message);
+    SoundRouteSource source;
+};
+
+template <class MESSAGE, void (*HANDLE)(SoundManager&, const Ptr<MESSAGE>&)>
+void CastAndHandle(SoundManager& sounds, const Ptr<Messaging::Message>& message) {
+    HANDLE(sounds, message.Cast<MESSAGE>());
+}
+
+// Cast makes no test of its own, so the id and the cast are both taken from MESSAGE here. A
+// handler for another message type does not compile.
+template <class MESSAGE, void (*HANDLE)(SoundManager&, const Ptr<MESSAGE>&)>
+constexpr SoundRoute MakeRoute(SoundRouteSource source) {
+    return SoundRoute{&MESSAGE::MessageId, &CastAndHandle<MESSAGE, HANDLE>, source};
+}
+
+void HandleStartMusic(SoundManager& sounds, const Ptr<W2DGameFeature::StartMusic>& message) {
+    sounds.PlayMusic(message->sound);
+}
+
+void HandleStartEffect(SoundManager& sounds, const Ptr<W2DGameFeature::StartEffect>& message) {
+    sounds.PlayEffect(message->sound, message->flag);
+}
+
+void HandleStartAmbient(SoundManager& sounds, const Ptr<W2DGameFeature::StartAmbient>& message) {
+    sounds.PlayAmbient(message->sound);
+}
+
+void HandleStopMusic(SoundManager& sounds, const Ptr<W2DGameFeature::StopMusic>&) {
+    sounds.StopMusic();
+}
+
+void HandleStopAmbient(SoundManager& sounds, const Ptr<W2DGameFeature::StopAmbient>&) {
+    sounds.StopAmbient();
+}
+
+void HandleStopEffect(SoundManager& sounds, const Ptr<W2DGameFeature::StopEffect>&) {
+    sounds.StopEffect();
+}
+
+void HandleFadeMusic(SoundManager& sounds, const Ptr<W2DGameFeature::FadeMusic>& message) {
+    sounds.FadeMusic(message);
+}
+
+void HandleFadeAmbient(SoundManager& sounds, const Ptr<W2DGameFeature::FadeAmbient>& message) {
+    sounds.FadeAmbient(message);
+}
+
+void HandleItemTaken(SoundManager& sounds, const Ptr<CoreUI::ItemTaken>&) {
+    sounds.PlayItemTaken();
+}
+
+void HandlePauseSound(SoundManager& sounds, const Ptr<W2DGameFeature::PauseSound>& message) {
+    sounds.PauseSound(message->type, message->resume);
+}
+
+// A message the manager is to act on needs a row here and nothing else: HandleMessage finds its
+// handler in the table, and OnActivate registers the ids marked UIDispatcher.
+constexpr SoundRoute kSoundRoutes[] = {
+    MakeRoute<W2DGameFeature::StartMusic, HandleStartMusic>(SoundRouteSource::Direct),
+    MakeRoute<W2DGameFeature::StartEffect, HandleStartEffect>(SoundRouteSource::Direct),
+    MakeRoute<W2DGameFeature::StartAmbient, HandleStartAmbient>(SoundRouteSource::Direct),
+    MakeRoute<W2DGameFeature::StopMusic, HandleStopMusic>(SoundRouteSource::Direct),
+    MakeRoute<W2DGameFeature::StopAmbient, HandleStopAmbient>(SoundRouteSource::Direct),
+    MakeRoute<W2DGameFeature::StopEffect, HandleStopEffect>(SoundRouteSource::Direct),
+    MakeRoute<W2DGameFeature::FadeMusic, HandleFadeMusic>(SoundRouteSource::Direct),
+    MakeRoute<W2DGameFeature::FadeAmbient, HandleFadeAmbient>(SoundRouteSource::Direct),
+    MakeRoute<CoreUI::ItemTaken, HandleItemTaken>(SoundRouteSource::UIDispatcher),
+    MakeRoute<W2DGameFeature::PauseSound, HandlePauseSound>(SoundRouteSource::Direct),
+};
+
+// Builds the audio fade message AUDIO from the game's one. Both fields pass through unchanged, so
+// the sender's percent reaches the audio interface as it was given.
+template <class AUDIO, class GAME>
+Ptr<Messaging::Message> MakeFade(const Ptr<GAME>& message) {
+    Ptr<AUDIO> fade = AUDIO::Create();
+    fade->SetLouder(message->louder);
+    fade->SetPercent(message->percent);
+    return Ptr<Messaging::Message>(fade);
+}
+
+} // namespace
+
 SoundManager::SoundManager() {
     CORVANE_CONSTRUCT_SINGLETON;
 }
@@ -45,10 +143,13 @@
         _audioInterface->Open();
         _ownsInterface = true;
     }
-    // OnDeactivate does not unregister the id here, so the check keeps a second activation from
-    // registering it twice.
-    if (!AcceptsMessage(CoreUI::ItemTaken::MessageId)) {
-        RegisterMessage(CoreUI::ItemTaken::MessageId);
+    // Registered before the port is attached below, because the dispatcher reads the accepted ids
+    // only then. OnDeactivate does not unregister them, so the check keeps a second activation
+    // from registering an id twice.
+    for (const SoundRoute& route : kSoundRoutes) {
+        if (route.source == SoundRouteSource::UIDispatcher && !AcceptsMessage(*route.id)) {
+            RegisterMessage(*route.id);
+        }
     }
     // The UI manager and its dispatcher must exist by now for this port to be attached; without
     // them activation goes on unattached.
@@ -86,8 +187,8 @@
 void SoundManager::OnLoad() {
     // Music is not stopped here, so it can carry on across a load. Both stops are queued ahead of
     // the base call, so a sound queued during that call comes after them.
-    Queue(Ptr<Messaging::Message>(Audio::StopAmbient::Create()));
-    Queue(Ptr<Messaging::Message>(Audio::StopEffect::Create()));
+    StopAmbient();
+    StopEffect();
     Game::Manager::OnLoad();
 }
 
@@ -106,31 +207,13 @@
 }
 
 void SoundManager::HandleMessage(const Ptr<Messaging::Message>& message) {
-    using namespace W2DGameFeature;
-    // The checks form one chain: a message runs at most one branch, and an id that matches none is
-    // ignored without a warning. Names such as StopMusic need the W2DGameFeature prefix because
-    // the plain name finds this class's own method first.
-    if (message->CheckId(StartMusic::MessageId)) {
-        PlayMusic(message.Cast<StartMusic>()->sound);
-    } else if (message->CheckId(StartEffect::MessageId)) {
-        PlayEffect(message.Cast<StartEffect>()->sound, message.Cast<StartEffect>()->flag);
-    } else if (message->CheckId(StartAmbient::MessageId)) {
-        PlayAmbient(message.Cast<StartAmbient>()->sound);
-    } else if (message->CheckId(W2DGameFeature::StopMusic::MessageId)) {
-        StopMusic();
-    } else if (message->CheckId(W2DGameFeature::StopAmbient::MessageId)) {
-        StopAmbient();
-    } else if (message->CheckId(W2DGameFeature::StopEffect::MessageId)) {
-        StopEffect();
-    } else if (message->CheckId(W2DGameFeature::FadeMusic::MessageId)) {
-        FadeMusic(message.Cast<W2DGameFeature::FadeMusic>());
-    } else if (message->CheckId(W2DGameFeature::FadeAmbient::MessageId)) {
-        FadeAmbient(message.Cast<W2DGameFeature::FadeAmbient>());
-    } else if (message->CheckId(CoreUI::ItemTaken::MessageId)) {
-        PlayItemTaken();
-    } else if (message->CheckId(W2DGameFeature::PauseSound::MessageId)) {
-        const Ptr<W2DGameFeature::PauseSound> pause = message.Cast<W2DGameFeature::PauseSound>();
-        PauseSound(pause->type, pause->resume);
+    // A message runs at most one route, and an id without a route is ignored without a warning.
+    const Messaging::Id* id = message->GetId();
+    for (const SoundRoute& route : kSoundRoutes) {
+        if (route.id == id) {
+            route.handle(*this, message);
+            return;
+        }
     }
 }
 
@@ -242,19 +325,11 @@
 }
 
 void SoundManager::FadeMusic(const Ptr<W2DGameFeature::FadeMusic>& message) {
-    Ptr<Audio::FadeMusic> fade = Audio::FadeMusic::Create();
-    // Both fields pass through unchanged, so the sender's percent reaches the audio interface as
-    // it was given.
-    fade->SetLouder(message->louder);
-    fade->SetPercent(message->percent);
-    Queue(fade.Cast<Messaging::Message>());
+    Queue(MakeFade<Audio::FadeMusic>(message));
 }
 
 void SoundManager::FadeAmbient(const Ptr<W2DGameFeature::FadeAmbient>& message) {
     // Takes the same path as FadeMusic but with its own message type, so the two kinds of sound
     // are faded by separate requests.
-    Ptr<Audio::FadeAmbient> fade = Audio::FadeAmbient::Create();
-    fade->SetLouder(message->louder);
-    fade->SetPercent(message->percent);
-    Queue(fade.Cast<Messaging::Message>());
-}
+    Queue(MakeFade<Audio::FadeAmbient>(message));
+}
